The story order tests repeat themselves and are harder to read than the small cases they check. The garden table lists bare rows and then looks most of them up again by id to fill them in. The latest order is spelled out as the same nested calls for each expectation. The loop over the game's story uses seed zero to mean the latest order and branches on it twice. The cursor test reads the one place flag by flag. Simplify this so each case states its input and expected result once, without losing any check.

The tests here check orders of play and where a play stands, and the expected values are short: an order such as "lamp, key_and_door, apple, end", or a place that is needed or closed. What surrounds those values is longer than it needs to be, because the same construction or the same query is written out several times. I want to remove that repetition while keeping every expectation that exists now.

Garden is the first case. It fills t.steps with six bare rows, then calls t.Find seven times to complete four of them: 1:key, 1:door, 1:lamp and 1:end. A reader has to match each id with the list above to learn what a row holds. StoryTable::Find returns a pointer, so a mistyped id in one of these lines would probably crash the test rather than explain itself. None of this lookup is necessary, since the function creates the rows itself.

I therefore build the four rows that carry data as local StoryStep values and put them into t.steps afterwards. Row already accepts a list of preceding steps as its second argument, so 1:end can receive {"1:door", "1:apple"} at the point where it is created. The sequence in t.steps has to stay flower, key, apple, lamp, door, end, because the table is documented as being in the story's order and the latest order may depend on it. The end id can come from end.id, which is still "1:end".

The second repetition is in the latest-order test. Both expectations wrap LatestStoryOrder in Ids and then in DescribeOrder, and both name the moves twice, once for computing the indexes and once for translating them. Passing different moves in those two positions would compile and give a misleading list, or read past the end of the shorter vector. One helper, DescribeLatest, that takes the table and the moves removes that possibility and leaves the test with only its input and its expected string.

DescribeLatest creates its own StorySearch with reloads set to false, the same arguments the test uses today. That means one search per expectation instead of one shared by both. I accept this because the garden has six rows, and LatestStoryOrder takes the search by const reference, so the first call is not supposed to influence the second. Passing the search as a third argument would also work, but the test would then keep a variable it has no other use for.

For the grouped moves, the present code computes indexes into grouped, maps them through Ids and describes the result as "lamp, key_and_door, apple, end". The helper performs the same mapping on the same vector and hands the ids to the same DescribeOrder, so the expected string does not change. For the single-row moves the expectation likewise remains "1:key, 1:lamp, 1:door, 1:apple, 1:flower, 1:end". Both literals stay in the test as they are.

The loop over the game's story is the third case. It runs seed from 0 to 4, where 0 is not a seed at all but stands for the latest order. Two conditional expressions decode that, one for the trace text and one for the order. With seed 0 the trace reads "the latest order" and LatestStoryOrder is called, while with seed 3 the trace reads "seed 3" and SeededStoryOrder receives 3. The special meaning of zero is only visible once both conditionals have been read.

I separate the two kinds of order and keep what they share, the playability check, the check on the last row and the insertion into orders, in a local lambda called expectReachesEnd. The latest order gets its own block with its own SCOPED_TRACE, and the loop then runs over the real seeds 1 to 4. The trace texts are unchanged, and each trace is still active while its order is computed, so an exception or a failed expectation is attributed as before. Five orders are still inserted, so the final expectation of 5 different ones keeps its meaning.

The alternative of collecting the five orders in a vector first and checking them in one loop is less attractive. It would need labels carried next to the orders, and the computation would move out of the scope of its trace. A separate test for the seeds would be worse still, because the last expectation compares the latest order with the seeded ones and needs all five in one set.

The cursor test is the fourth case. Its place lambda returns the whole StoryCursor::Place, and each point in the play then reads name, needed and closed through separate calls. Before any step that takes three expectations, and after the door it takes two. After the lamp and after the key only needed is read, so those two stops do not state whether the way is still open. I let the lambda return a short description instead, such as "way: needed, open", so one comparison covers the state at each stop.

This makes the two middle stops slightly stricter, which has to be justified by the table. After 1:lamp the present line only requires needed to be false, while the new one requires "way: not needed, open". After 1:key it becomes "way: needed, open". In the garden only 1:door closes the way, and StoryGate is described as closed by a step, so the place must be open at both of these points. After 1:door the expected text is "way: not needed, closed", which combines the two flags checked there now. A failure will also print the whole state rather than a single boolean.

I leave the member lambda and its expectations alone. They check saved at some points and only value after the reload, and joining both into one text would add a claim about saved there that this cleanup does not need. No new test is required, because the existing cases are what pins the behaviour down. What matters is that the expected orders, the count of 5, the refused attempt to take 1:door without the key and the ASSERT_TRUE on each step taken before 1:end all remain.

@@ -24,26 +24,32 @@
     return moves;
 }
 
-std::vector<std::string> Ids(const std::vector<StoryMove>& moves, const std::vector<size_t>& order) {
+// The latest order of the moves, described by their ids.
+std::string DescribeLatest(const StoryTable& table, const std::vector<StoryMove>& moves) {
+    const StorySearch search(table, false);
     std::vector<std::string> ids;
-    for (size_t m : order)
+    for (size_t m : LatestStoryOrder(table, search, moves))
         ids.push_back(moves[m].id);
-    return ids;
+    return DescribeOrder(ids);
 }
 
 // A key for a door, an apple the end needs beside the door, a flower nothing needs, a
 // lamp that must be lit before the door's way closes.
 StoryTable Garden() {
+    StoryStep key = Row("1:key");
+    key.gives = {"key"};
+    StoryStep lamp = Row("1:lamp");
+    lamp.through = {{1, "way"}};
+    lamp.sets = {{1, "m_bLit", 1}};
+    StoryStep door = Row("1:door");
+    door.uses = {"key"};
+    door.closes = {{StoryGateKind::kTargetRemoved, {1, "way"}}};
+    StoryStep end = Row("1:end", {"1:door", "1:apple"});
+    end.needsMembers = {{1, "m_bLit", 1}};
+
     StoryTable t;
-    t.steps = {Row("1:flower"), Row("1:key"), Row("1:apple"), Row("1:lamp"), Row("1:door"), Row("1:end")};
-    t.Find("1:key")->gives = {"key"};
-    t.Find("1:door")->uses = {"key"};
-    t.Find("1:door")->closes = {{StoryGateKind::kTargetRemoved, {1, "way"}}};
-    t.Find("1:lamp")->through = {{1, "way"}};
-    t.Find("1:lamp")->sets = {{1, "m_bLit", 1}};
-    t.Find("1:end")->after = {"1:door", "1:apple"};
-    t.Find("1:end")->needsMembers = {{1, "m_bLit", 1}};
-    t.end = "1:end";
+    t.steps = {Row("1:flower"), key, Row("1:apple"), lamp, door, end};
+    t.end = end.id;
     return t;
 }
 
@@ -55,14 +61,11 @@
 // but the end; the lamp, needed by the end only, just before the door closes its way.
 TEST(StoryOrder, TheLatestOrderTakesEachMoveJustBeforeTheFirstThatNeedsIt) {
     const StoryTable table = Garden();
-    StorySearch search(table, false);
-    const std::vector<StoryMove> moves = RowsAsMoves(table);
-    EXPECT_EQ(DescribeOrder(Ids(moves, LatestStoryOrder(table, search, moves))),
-              "1:key, 1:lamp, 1:door, 1:apple, 1:flower, 1:end");
+    EXPECT_EQ(DescribeLatest(table, RowsAsMoves(table)), "1:key, 1:lamp, 1:door, 1:apple, 1:flower, 1:end");
     // Moves of several rows: the lamp before the move that closes its way.
     const std::vector<StoryMove> grouped = {
         {"lamp", {"1:lamp"}}, {"key_and_door", {"1:key", "1:door"}}, {"apple", {"1:apple"}}, {"end", {"1:end"}}};
-    EXPECT_EQ(DescribeOrder(Ids(grouped, LatestStoryOrder(table, search, grouped))), "lamp, key_and_door, apple, end");
+    EXPECT_EQ(DescribeLatest(table, grouped), "lamp, key_and_door, apple, end");
 }
 
 // The game's story, every row a move: the latest order and orders drawn from seeds are
@@ -72,14 +75,20 @@
     StorySearch search(table, false);
     const std::vector<StoryMove> moves = RowsAsMoves(table);
     std::set<std::vector<size_t>> orders;
-    for (unsigned seed = 0; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed ? "seed " + std::to_string(seed) : std::string("the latest order"));
-        const std::vector<size_t> order =
-            seed ? SeededStoryOrder(table, search, moves, seed) : LatestStoryOrder(table, search, moves);
+    // Played with a reload halfway.
+    const auto expectReachesEnd = [&](const std::vector<size_t>& order) {
         const std::vector<std::string> rows = StoryRowsOf(moves, order, {order.size() / 2});
         EXPECT_EQ(search.Playable(rows), rows.size()) << DescribeOrder(rows);
         EXPECT_EQ(rows.back(), table.end);
         orders.insert(order);
+    };
+    {
+        SCOPED_TRACE("the latest order");
+        expectReachesEnd(LatestStoryOrder(table, search, moves));
+    }
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectReachesEnd(SeededStoryOrder(table, search, moves, seed));
     }
     EXPECT_EQ(orders.size(), 5u);
 }
@@ -92,24 +101,24 @@
     table.Find("1:apple")->closes = {{StoryGateKind::kNotSaved, {1, "m_iApples"}}};
     StorySearch search(table, true);
     StoryCursor play(search);
-    auto place = [&play]() { return play.Places().at(0); };
+    auto place = [&play]() {
+        const StoryCursor::Place p = play.Places().at(0);
+        return p.name + (p.needed ? ": needed" : ": not needed") + (p.closed ? ", closed" : ", open");
+    };
     auto member = [&play](const char* name) {
         for (const StoryCursor::Member& m : play.Members())
             if (m.name == name)
                 return m;
         return StoryCursor::Member{};
     };
-    EXPECT_EQ(place().name, "way");
-    EXPECT_TRUE(place().needed); // the lamp
-    EXPECT_FALSE(place().closed);
-    EXPECT_FALSE(play.Take("1:door")); // no key
+    EXPECT_EQ(place(), "way: needed, open"); // the lamp
+    EXPECT_FALSE(play.Take("1:door"));       // no key
     ASSERT_TRUE(play.Take("1:lamp"));
-    EXPECT_FALSE(place().needed);
+    EXPECT_EQ(place(), "way: not needed, open");
     ASSERT_TRUE(play.Take("1:key"));
-    EXPECT_TRUE(place().needed); // the door closes it
+    EXPECT_EQ(place(), "way: needed, open"); // the door closes it
     ASSERT_TRUE(play.Take("1:door"));
-    EXPECT_TRUE(place().closed);
-    EXPECT_FALSE(place().needed);
+    EXPECT_EQ(place(), "way: not needed, closed");
     ASSERT_TRUE(play.Take("1:apple"));
     EXPECT_EQ(member("m_iApples").value, 2);
     EXPECT_FALSE(member("m_iApples").saved);
